The fuzz targets share one temporary data folder for the whole run, and nothing puts it back between inputs. A file that one input overwrites, adds or deletes is still that way when the next input runs. A finding can then depend on inputs that came long before it, while libFuzzer keeps only the last one, so replaying that input may show nothing. When setup creates the data folder, each input should start with the folder's files and subfolders exactly as setup left them. After a finding, the folder must still stay on disk as the failing input left it.

At the moment `LLVMFuzzerInitialize` calls `FuzzSetup` and returns, and `LLVMFuzzerTestOneInput` ends with a plain `return 0` once the input has finished or its exception has been sorted. The only thing that ever cleans the folder is `RemoveFolder`, which runs at process exit. So the data folder is shared state that lives across inputs, and whatever an input does to it becomes part of the starting conditions of the next one.

That matters because libFuzzer assumes that an input determines the result. When `Finding` aborts, the kept artefact is the current input and nothing else. If the crash needs a damaged file that an input a thousand runs earlier wrote, the artefact alone does not reproduce it. The opposite also happens: a leftover file can hide a missing-file path that the input would otherwise reach, and coverage becomes noisy.

The obvious cheap approach is to remember what `PutFile` and `MakeFolder` create and delete that. It is not enough, because the game's own code can write too: `rtl::DataFolder::WriteFile` creates or replaces files under the same root. The other simple approach, rebuilding the folder from scratch for each input, is right but wasteful when a target has filled it with the game's data. I therefore want to take a copy once after setup, walk the folder after each input, and touch only the entries that differ.

The copy needs a place outside the data folder, or the targets would see it. I make the `mkdtemp` directory a parent called `Temp`, with the data folder at `data` and the copy at `kept` inside it. `RemoveFolder` then has to remove `Temp` instead of `Folder`, and `SetRoot` still receives `Folder`, now one level deeper. Holding the file contents in the process would avoid the second directory, but it would count towards the fuzzer's own memory use, so I prefer disk.

The delicate part is noticing a change cheaply. Comparing sizes and recorded modification times looks natural, but it fails at fuzzing speed: a file restored just before the next input and then overwritten with the same number of bytes can carry the same time, since file system clocks advance in coarse steps. Instead I give every kept file one fixed time, `Untouched`, an hour before setup and rounded down to a whole second so that a file system with coarser times still stores it exactly. An ordinary write sets the current time, which cannot equal that mark. A replacement through a temporary file and a rename, which is how `WriteAtomic` works, is caught as well, because the new file carries its own time.

Suppose setup ends at 12:30:00 and leaves one 120-byte file, and an input overwrites it with 120 other bytes at 12:30:05. Today the next input reads the new bytes. With the change, the file is marked 11:30:00, the walk finds 12:30:05, removes the file, copies the original back and marks it 11:30:00 again. If the next input overwrites it a moment later, the time differs from the mark again, so that write is noticed too.

Now suppose setup leaves only an empty folder `Pics`, and an input creates `Pics/Demo/a.txt`. Today `Demo` and its file stay for the rest of the run. With the change, the walk counts `Pics` as intact, finds `Demo` absent from `Kept`, does not descend into it and removes it whole. The intact count is 1, which equals the size of `Kept`, so nothing needs copying. The stale paths are collected first and removed after the walk, because deleting entries under a running iterator is unsafe.

Deletions and swaps of kind need care as well. A kept file that has vanished is never met by the walk, so the intact count falls short and the loop over `Kept` recreates it. A folder replaced by a file of the same name fails the kind comparison and is removed before the folder comes back. `Kept` is ordered by path string, and a folder's path is a prefix of the paths inside it, so parents always return before their contents.

I restore after the input rather than before it. `Finding` aborts earlier, so the folder of a failing input stays as that input left it, with the untouched copy beside it for comparison. A game error takes the normal route and is followed by a restore. If restoring itself fails, for instance because the disk is full, I report it under its own message so that it is not mistaken for an exception from the target.

If no data folder exists when setup ends, `Copies` stays empty and the restore does nothing, so such a target behaves as before. A target that fills the folder lazily, during its first input, would lose those files; setup is the documented place for that, but the targets still have to be checked for it. A test should pin down an overwrite of equal length, an added nested folder and a deleted file, each followed by an input that expects the setup state.

@@ -2,13 +2,18 @@
  * Connects a target's FuzzSetup and FuzzInput to libFuzzer and gives the target a temporary folder
  * to read and write. Setup runs once before the first input and is the place to call UseDataFolder
  * or UseGameData. PutFile and MakeFolder resolve their paths against the same Folder, so they must
- * come after one of those calls.
+ * come after one of those calls. Each input finds the folder as Setup left it: what an input adds,
+ * changes or deletes there is undone before the next one.
  */
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "rtl/DataFolder.h"
 #include "tests/fuzz/Fuzz.h"
@@ -17,12 +22,19 @@
 
 namespace {
 
+// Temp holds the data folder and, beside it, Copies: the same files as setup left them.
+fs::path Temp;
 fs::path Folder;
+fs::path Copies;
+// Every path setup left in Folder, with the copy of a file or an empty path for a folder.
+std::map<std::string, fs::path> Kept;
+// The modification time given to every kept file; a file with another time has been written.
+fs::file_time_type Untouched;
 
 void RemoveFolder() {
   // The error code keeps a failed removal from throwing while the process exits.
   std::error_code ec;
-  if (!Folder.empty()) fs::remove_all(Folder, ec);
+  if (!Temp.empty()) fs::remove_all(Temp, ec);
 }
 
 [[noreturn]] void Finding(const char* what) {
@@ -30,6 +42,50 @@
   // Abort makes libFuzzer stop and keep the input; it also skips the exit handlers, so the folder
   // stays on disk.
   std::abort();
+}
+
+void KeepFolder() {
+  if (Folder.empty()) return;
+  Copies = Temp / "kept";
+  fs::copy(Folder, Copies, fs::copy_options::recursive);
+  // In the past, so that a write within the same clock tick still shows; in whole seconds, so that
+  // a file system with coarse times stores it exactly.
+  Untouched = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+    const bool folder = entry.is_directory();
+    Kept[entry.path().string()] = folder ? fs::path() : Copies / entry.path().lexically_relative(Folder);
+    if (!folder) fs::last_write_time(entry.path(), Untouched);
+  }
+}
+
+void RestoreFolder() {
+  if (Copies.empty()) return;
+  // Collected first: removing entries under a running iterator is not safe.
+  std::vector<fs::path> stale;
+  size_t intact = 0;
+  for (auto it = fs::recursive_directory_iterator(Folder); it != fs::recursive_directory_iterator(); ++it) {
+    const bool folder = it->is_directory();
+    const auto kept = Kept.find(it->path().string());
+    if (kept != Kept.end() && kept->second.empty() == folder &&
+        (folder || it->last_write_time() == Untouched)) {
+      ++intact;
+      continue;
+    }
+    stale.push_back(it->path());
+    if (folder) it.disable_recursion_pending();
+  }
+  for (const fs::path& p : stale) fs::remove_all(p);
+  if (intact == Kept.size()) return;
+  // A folder sorts before what it holds, so it is back before its files are.
+  for (const auto& [path, copy] : Kept) {
+    if (fs::exists(path)) continue;
+    if (copy.empty()) {
+      fs::create_directory(path);
+    } else {
+      fs::copy_file(copy, path);
+      fs::last_write_time(path, Untouched);
+    }
+  }
 }
 
 }  // namespace
@@ -42,8 +98,10 @@
   // mkdtemp writes the final name over the X characters, so it needs a string it may change.
   std::string tmpl = (base / "morva-fuzz-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) Finding("no temporary folder");
-  Folder = tmpl;
+  Temp = tmpl;
   std::atexit(RemoveFolder);
+  Folder = Temp / "data";
+  fs::create_directory(Folder);
   rtl::DataFolder::SetRoot(Folder);
 }
 
@@ -75,6 +133,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzSetup();
+  KeepFolder();
   return 0;
 }
 
@@ -89,5 +148,11 @@
   } catch (...) {
     Finding("an exception outside the game's error family");
   }
+  try {
+    RestoreFolder();
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "==fuzz== %s\n", e.what());
+    Finding("the data folder cannot be restored");
+  }
   return 0;
 }
